The life-cycle tests never look at AfterUpdate. The shared recorder does not log that hook, so the world could run it too early, run it on a component that has just been disabled, or lose it after an error, and this suite would still pass. Please cover it beside the existing Update cases: its place in the frame and its order among components, an object destroyed during Update, a component disabled during either phase, and a hook that throws. AfterUpdate is part of the documented hook order, so a regression there should fail here.

The suite compares the joined text of a shared HookLog, so it can only check hooks that some component writes into that log. Recorder overrides OnCreate, OnEnable, OnStart, Update, OnDisable and OnDestroy, but it leaves AfterUpdate to the Component base, which does nothing except clear wantsAfterUpdate_. The hook therefore leaves no trace in any expected string here.

This matters because AfterUpdate belongs to the contract that the suite exists to check. World.h documents it next to Update: both run every frame, in the order components became enabled. FrameLoop puts the AfterUpdate phase after Update and before EndOfFrame, where deferred destruction happens. A mistake in any of those relations goes unnoticed in this suite today.

The present check for a destroyed object shows the gap well. It expects "a.Update a.OnDisable a.OnDestroy", which says that the doomed object gets one more Update before teardown. If EndOfFrame moved ahead of AfterUpdate, that text would not change at all. With AfterUpdate in the log, the correct frame reads "a.Update a.AfterUpdate a.OnDisable a.OnDestroy", and the same mistake would remove or misplace the second entry.

The first thing I need is a component that logs the hook. Extending Recorder itself is the obvious alternative, but it is a shared support class. If it started to log AfterUpdate whenever its updates argument is true, every exact string that includes an Update from such a recorder would gain an entry, here and probably in other suites too. A small subclass local to this file avoids that and leaves the existing expectations as they are.

LateRecorder derives from Recorder and always passes true for updates, because the new cases read the two phases together. It overrides AfterUpdate and adds an onAfterUpdate callback that works like the callbacks Recorder already has. The entry is logged before the callback runs, so a hook set off by the callback appears after its cause. That ordering is what makes the disabling cases readable as one string.

Recorder keeps its log reference and tag private, so the subclass stores its own reference and its own copy of the tag. That is slight duplication, but it costs less than widening access in a shared header for one file. The lifetime rule is unchanged: the fixture declares log before the world, so the log outlives recorders that still write during teardown. I put the class in an unnamed namespace so that it cannot collide with a helper of the same name in another test source.

The first case uses two objects, since a single component cannot tell "after my own Update" from "after every Update". With recorders a and b, the first frame must read "a.OnStart b.OnStart a.Update b.Update a.AfterUpdate b.AfterUpdate". An implementation that ran both hooks of one component back to back would give "a.Update a.AfterUpdate b.Update b.AfterUpdate" and fail. The same line also shows that the first frame of a component already includes AfterUpdate.

The same case then switches object a off and on again. The documented order is the order in which components became enabled, so a now comes behind b. The expected text is "a.OnDisable a.OnEnable b.Update a.Update b.AfterUpdate a.AfterUpdate". World holds separate lists for the two phases, so it is worth pinning that both follow the new order. A list that kept the old position of a would show up as a swapped pair.

For destruction I call Destroy from inside the Update callback, not between frames. This is the more demanding moment, because the request arrives when AfterUpdate of the same frame is still to come. Destruction is deferred to the end of the frame, so the component must still get its AfterUpdate and only then OnDisable and OnDestroy. One further step with a cleared log must produce an empty string, which shows that neither per-frame hook runs on the destroyed component.

Disabling is the opposite situation, because it takes effect at once. In the first disabling case b switches itself off in its own Update, after a has already updated. The frame must read "a.Update b.Update b.OnDisable a.AfterUpdate", with no AfterUpdate for b. The existing case covers b being disabled before its Update turn, while this one covers a component that has done half of its frame. The following frame must contain only the two entries of a.

The second disabling case mirrors the existing one in the later phase: a disables b from onAfterUpdate before b has had its turn. The rule of ReentrantList is that an entry removed during a walk is not visited any more, so the result is "a.Update b.Update a.AfterUpdate b.OnDisable". I then clear the callback, enable b again and expect both phases for both components. That catches a component that comes back into the Update list but not into the AfterUpdate list.

The throwing case follows the shape of the existing one for Update. A component under Root/Thrower throws from onAfterUpdate in each of two frames, and another object comes after it. I expect two error entries containing the path, two "a.AfterUpdate" entries and two "b.AfterUpdate" entries. The count for a shows that the thrower is not dropped after its first failure, and the count for b shows that the rest of the phase goes on. Counting is enough here because the exact order is already pinned by the first case.

I deliberately leave one situation out of the expectations. When a component is added during Update, the comments in World.h do not say clearly whether its AfterUpdate may run in that same frame, before its OnStart. Writing a string for it would turn a guess into a requirement. The cases I add rest on the documented order, the documented list rules, and behaviour that the neighbouring Update checks already establish.

Little else has to change. The new class uses std::function and std::string, and the throwing callback uses std::runtime_error, so I include their headers directly and do not rely on the support headers to bring them in. The opening comment should also say where AfterUpdate is logged, because a reader who looks at Recorder alone would not find it there. The present checks keep their texts and still use the plain Recorder, so the new cases only add to what the suite demands.

@@ -3,11 +3,15 @@
  * updated and destroyed. Recorder components write each hook call into a shared log, and tests
  * compare the joined text after stepping the world. Creation, enabling and disabling take effect
  * at once, while starting, updating and destruction wait for a frame. Two further tests cover
- * loading scenes and moving objects under an inactive parent.
+ * loading scenes and moving objects under an inactive parent. The shared Recorder does not log
+ * AfterUpdate, so the tests of that hook use a recorder defined in this file.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "support/Recorder.h"
 #include "testing/TestWorld.h"
@@ -16,6 +20,29 @@
 using pelomir::testing::HookLog;
 using pelomir::testing::Recorder;
 using pelomir::testing::TestWorld;
+
+namespace {
+
+// Logs AfterUpdate, which Recorder leaves to the base. Update is always logged as well, since the
+// tests read the two phases together.
+class LateRecorder : public Recorder {
+public:
+    LateRecorder(HookLog& log, const std::string& tag) : Recorder(log, tag, true), lateLog_(log), lateTag_(tag) {}
+    std::function<void()> onAfterUpdate;
+
+protected:
+    // Logged before the callback, as Recorder does for its own hooks.
+    void AfterUpdate() override {
+        lateLog_.Add(lateTag_, "AfterUpdate");
+        if (onAfterUpdate) onAfterUpdate();
+    }
+
+private:
+    HookLog& lateLog_;
+    std::string lateTag_;
+};
+
+}  // namespace
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -44,6 +71,36 @@
     w.Step();
     // Destruction comes at the end of the frame, so the doomed object still gets one Update.
     EXPECT_EQ(log.Joined(), "a.Update a.OnDisable a.OnDestroy");
+}
+
+TEST_F(Lifecycle, AfterUpdateFollowsEveryUpdateInEnableOrder) {
+    auto& a = w.Create("A");
+    a.AddComponent<LateRecorder>(log, "a");
+    auto& b = w.Create("B");
+    b.AddComponent<LateRecorder>(log, "b");
+    log.Clear();
+    w.Step();
+    EXPECT_EQ(log.Joined(), "a.OnStart b.OnStart a.Update b.Update a.AfterUpdate b.AfterUpdate");
+    log.Clear();
+    // a is now the last to have become enabled, so it goes behind b in both phases.
+    a.SetActive(false);
+    a.SetActive(true);
+    w.Step();
+    EXPECT_EQ(log.Joined(), "a.OnDisable a.OnEnable b.Update a.Update b.AfterUpdate a.AfterUpdate");
+}
+
+TEST_F(Lifecycle, ObjectDestroyedDuringUpdateStillGetsAfterUpdate) {
+    auto& a = w.Create("A");
+    auto& r = a.AddComponent<LateRecorder>(log, "a");
+    w.Step();
+    log.Clear();
+    r.onUpdate = [&] { a.Destroy(); };
+    w.Step();
+    // Teardown waits for the end of the frame, which comes after AfterUpdate.
+    EXPECT_EQ(log.Joined(), "a.Update a.AfterUpdate a.OnDisable a.OnDestroy");
+    log.Clear();
+    w.Step();
+    EXPECT_EQ(log.Joined(), "");
 }
 
 TEST_F(Lifecycle, SubtreeActivationCreatesAllBeforeEnablingAny) {
@@ -123,6 +180,37 @@
     ra.onUpdate = [&] { rb.SetEnabled(false); };
     w.Step();
     EXPECT_EQ(log.Joined(), "a.Update b.OnDisable");
+}
+
+TEST_F(Lifecycle, DisablingItselfDuringUpdateSkipsItsAfterUpdate) {
+    auto& a = w.Create("A");
+    a.AddComponent<LateRecorder>(log, "a");
+    auto& rb = a.AddComponent<LateRecorder>(log, "b");
+    w.Step();
+    log.Clear();
+    rb.onUpdate = [&] { rb.SetEnabled(false); };
+    w.Step();
+    EXPECT_EQ(log.Joined(), "a.Update b.Update b.OnDisable a.AfterUpdate");
+    log.Clear();
+    w.Step();
+    EXPECT_EQ(log.Joined(), "a.Update a.AfterUpdate");
+}
+
+TEST_F(Lifecycle, DisablingAnotherDuringAfterUpdateSkipsItThisFrame) {
+    auto& a = w.Create("A");
+    auto& ra = a.AddComponent<LateRecorder>(log, "a");
+    auto& rb = a.AddComponent<LateRecorder>(log, "b");
+    w.Step();
+    log.Clear();
+    ra.onAfterUpdate = [&] { rb.SetEnabled(false); };
+    w.Step();
+    EXPECT_EQ(log.Joined(), "a.Update b.Update a.AfterUpdate b.OnDisable");
+    // Once enabled again, b is back in both phases.
+    ra.onAfterUpdate = nullptr;
+    rb.SetEnabled(true);
+    log.Clear();
+    w.Step();
+    EXPECT_EQ(log.Joined(), "a.Update b.Update a.AfterUpdate b.AfterUpdate");
 }
 
 TEST_F(Lifecycle, ThrowingHookIsLoggedWithPathAndFrameGoesOn) {
@@ -137,6 +225,20 @@
     // object after it is still updated.
     EXPECT_EQ(w.Log().Count("Root/Thrower", LogLevel::Error), 2u);
     EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "b.Update"), 2) << log.Joined();
+}
+
+TEST_F(Lifecycle, ThrowingAfterUpdateIsLoggedWithPathAndFrameGoesOn) {
+    auto& root = w.Create("Root");
+    auto& a = w.Create("Thrower", &root);
+    auto& r = a.AddComponent<LateRecorder>(log, "a");
+    r.onAfterUpdate = [] { throw std::runtime_error("boom"); };
+    auto& b = w.Create("B");
+    b.AddComponent<LateRecorder>(log, "b");
+    w.Step(2);
+    // As with Update, the thrower keeps its place and the object after it still gets its turn.
+    EXPECT_EQ(w.Log().Count("Root/Thrower", LogLevel::Error), 2u);
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "a.AfterUpdate"), 2) << log.Joined();
+    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "b.AfterUpdate"), 2) << log.Joined();
 }
 
 TEST_F(Lifecycle, DestroyCallbacksRunAfterOnDestroy) {
